The interface says that the view-changed handler is called at the end of a change, and that it may scroll the area, set another handler or drop the area. It also says that an exception from the handler passes on to the caller of the change. The scroll area's view tests rely on none of this: their handlers only record what they are told. Please cover these promises for scrolling, content bounds, both kinds of margin and arranging. Also pin down that the handler hears of a step after its last repaint, and what a step made by the handler costs.

`IScrollArea` makes specific promises about the function given to `set_view_changed_handler`. It is told at the end of whatever changed the visible part. It may scroll, which tells it again inside, and it may set another function or drop the area. An exception from it passes on to whoever made the change, unless the change has already failed by itself. These promises are easy to break by accident, because they concern code that runs in the middle of a member function of the area.

The present tests do not reach that situation. In `handler_is_replaced_and_taken_away`, the test body sets a handler, scrolls, and then replaces the handler or passes `nullptr` from outside, between two changes. The handler there only increments `others`. An implementation that calls its stored `std::function` in place and cannot bear having it reassigned during the call would still pass this test.

The order test has a similar gap. It checks 14 `invalidate_rect` calls for a scroll from the origin to (1, 2), but no handler is set in it. If the area told the handler before moving the scrolled margins, the recorded sequence would look exactly the same. A handler that reads a margin's place would then find the old one.

I want the reentrant cases to run through more than `set_scroll_position`. The content bounds, the fixed and scrolled margin sizes and `arrange` can also alter the view, and each of them may well have work left after its own layout. So I put one change of each kind into a fixture helper, `view_changes`, together with the view that results from a freshly made area. The tests for scrolling, replacing, dropping and throwing all loop over it and call `make` for each entry, so no entry depends on the one before it.

The expected views follow from the fixture's geometry. `usual` is 112 by 92, and each bar takes 12, which leaves a view of 100 by 80. Scrolling to (10, 20) shows `10 20 110 100`. Content that is only 100 wide needs no horizontal bar, so the view becomes `0 0 100 92`. A margin of 4 takes 5 off the view, which gives `0 0 95 80` for the left side and `0 0 100 75` for the top. Arranging the area to a width of 122 gives `0 0 110 80`.

For a handler that scrolls, counting calls is not enough, because a deferred second call would give the same count. The handler therefore writes an "in" line when it starts and an "out" line when it ends. For the position entry, the record has to be `in 10 20 110 100`, `in 30 40 130 120`, `out 30 40 130 120`, `out 10 20 110 100`. Only a nested call produces that order. It also shows that the outer call keeps its own rectangle, which is passed by value.

The second view in that test is compared with `get_view_rect` instead of a literal, because the size differs between entries. With content 100 wide, the x of 30 is also held at 0. The y of 40 is within range for every entry, so I check that number separately. Without that check, a nested scroll that went to the wrong y could hide behind the comparison.

A handler that scrolls without a guard is a realistic use, for example one that keeps the top of the view on a row boundary. With rows of 25, scrolling to y 30 should tell `0 30 100 110` and then `0 25 100 105`. The nested call asks for 25 again, which changes nothing and therefore must tell nothing. Scrolling to 50 should then tell a single view, `0 50 100 130`. This pins down that the recursion ends because the view is unchanged, and not because the handler counts its calls.

For replacement from inside, the handler calls `hear_view` while it is being told. The new handler should not hear of the change that its predecessor has just heard of, but it should hear of the next one. That matches the existing expectation that setting a handler does not replay the current view. A handler that removes itself belongs in the existing replacement test, since `others` is already there. The count goes from 1 to 2 for the scroll to (3, 3) and stays at 2 for the scroll to (4, 4).

Dropping the area is the harshest case, because `area.reset()` runs while a member function of that same object is still active. The test checks that the handler ran once and that the pointer is empty. The fixture's leak check probably catches an area that outlives this. The handler increments its counter before the reset, so it does not use its own captures once the area may have gone. I leave the wheel out of this test: it also involves the node's mouse handlers, which is a separate question.

For exceptions, `thrown_by` from the tree fixture already returns the exception's text and checks its exact type, so a `std::logic_error` from the handler can be compared directly. After the throw, `get_view_rect` must give the new view, because the telling comes at the end of the change. The test then sets a recording handler and scrolls to (0, 50), to show that the area goes on telling. I do not repeat the same change after the throw, since the interface does not say whether a handler that threw counts as told.

In the order test I set a handler that writes `told` and the view into the host's log, which is the same record the invalidations go to. Under the present lines, the scroll to (1, 2) gives 14 entries and the comparison ends with the right margin. With the handler there are 15, and the last one is `told 1 2 81 62`. Margins of 9 on every side take 10 each, which leaves 80 by 60 and explains the 81 and 62. No existing check is lost: the two thumbs and the ten other calls are still compared as before.

The cost of a nested step deserves its own test. A step in both directions moves seven nodes when all four scrolled margins are there. If the handler scrolls once from inside, I expect 14 moves, seven for each step, with the position ending at `21 22`. The next step, in which the handler only listens, must be back at seven. This rules out a second round of moves when the outer call resumes.

I considered adding more rows to the existing table of changes instead. That table runs on one area with one recording handler, and its entries depend on the state left behind by earlier ones. Handlers that drop the area or throw do not fit that scheme, so separate tests over fresh areas are clearer. All the new expectations rest on the interface's documented promises and on the geometry the fixture already uses, so no production code needs to change.

@@ -1,11 +1,16 @@
-// Whom a scroll area tells of what it shows, and what a step of scrolling costs.
+// Whom a scroll area tells of what it shows, what the one who is told may do, and what a step of scrolling
+// costs.
 
 #include "controls/testing/scroll_area_fixture.h"
 #include "scene/testing/allocation_count.h"
 #include "scene/testing/fake_element.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 using scene::fakes::call_text;
 using scene::fakes::fake_element;
 using scene::fakes::same;
+using scene::fakes::thrown_by;
 
 class scroll_area_view_test : public fakes::scroll_area_fixture {
 protected:
@@ -34,6 +40,25 @@
         // An odd count means some node was invalidated only where it was or only where it is.
         EXPECT_EQ(0u, found.size() % 2);
         return found.size() / 2;
+    }
+
+    /// A change of what a fresh area in `usual` with `large` content shows, and what shows after it.
+    struct view_change {
+        const char* name;
+        std::function<void()> change;
+        std::string shown;
+    };
+    /// One change by each kind of call that can alter the view. Each needs an area of its own.
+    [[nodiscard]] std::vector<view_change> view_changes() {
+        return {
+            {"position", [this] { area->set_scroll_position(10, 20); }, "10 20 110 100"},
+            // The horizontal bar goes away, which gives its 12 to the view.
+            {"bounds", [this] { area->set_content_bounds({0, 0, 100, 400}); }, "0 0 100 92"},
+            // A margin of 4 takes 5 off the view.
+            {"fixed margin", [this] { area->set_margin_fixed_size(left, 4); }, "0 0 95 80"},
+            {"scrolled margin", [this] { area->set_margin_scrolled_size(top, 4); }, "0 0 100 75"},
+            {"rectangle", [this] { area->arrange({0, 0, 122, 92}); }, "0 0 110 80"},
+        };
     }
 
     // The thumb is taken to be the first child of the bar's node.
@@ -165,9 +190,108 @@
     area->set_view_changed_handler(nullptr);
     area->set_scroll_position(2, 2);
     EXPECT_EQ(1, others);
+    // A handler may also take itself away while it is told.
+    area->set_view_changed_handler([&](D2D_RECT_F) {
+        ++others;
+        area->set_view_changed_handler(nullptr);
+    });
+    area->set_scroll_position(3, 3);
+    EXPECT_EQ(2, others);
+    area->set_scroll_position(4, 4);
+    EXPECT_EQ(2, others);
     hear_view();
     // Setting a handler does not replay the current view to it.
     EXPECT_EQ((lines{}), take_views()) << "not told what it could have known";
+}
+
+// What the handler may do when it is told
+
+TEST_F(scroll_area_view_test, handler_that_scrolls_is_told_again_inside) {
+    for (const auto& each : view_changes()) {
+        SCOPED_TRACE(each.name);
+        make(usual, large);
+        lines seen;
+        area->set_view_changed_handler([&](D2D_RECT_F shown) {
+            seen.push_back(call_text("in", shown));
+            if (seen.size() == 1) area->set_scroll_position(30, 40);
+            seen.push_back(call_text("out", shown));
+        });
+        each.change();
+        // x may be held at 0 where the content is no wider than the view, but y always gets to 40.
+        EXPECT_EQ(40.0f, area->get_scroll_position().y);
+        const std::string now = call_text(area->get_view_rect());
+        // The second call lies within the first, which keeps the rectangle it was given.
+        const lines expected{"in " + each.shown, "in " + now, "out " + now, "out " + each.shown};
+        EXPECT_EQ(expected, seen);
+    }
+}
+
+TEST_F(scroll_area_view_test, handler_that_holds_the_view_on_rows_comes_to_rest) {
+    constexpr float row = 25;
+    make(usual, large);
+    lines seen;
+    // The handler scrolls each time it is told. What ends this is that a scroll to the same
+    // position tells nothing.
+    area->set_view_changed_handler([&](D2D_RECT_F shown) {
+        seen.push_back(call_text(shown));
+        area->set_scroll_position(shown.left, row * std::floor(shown.top / row));
+    });
+    area->set_scroll_position(0, 30);
+    EXPECT_EQ((lines{"0 30 100 110", "0 25 100 105"}), seen);
+    EXPECT_EQ("0 25", position());
+    seen.clear();
+    // This is the start of a row already.
+    area->set_scroll_position(0, 50);
+    EXPECT_EQ((lines{"0 50 100 130"}), seen);
+}
+
+TEST_F(scroll_area_view_test, handler_may_set_another_one) {
+    for (const auto& each : view_changes()) {
+        SCOPED_TRACE(each.name);
+        make(usual, large);
+        int others = 0;
+        area->set_view_changed_handler([&](D2D_RECT_F) {
+            ++others;
+            hear_view();
+        });
+        each.change();
+        EXPECT_EQ(1, others);
+        EXPECT_EQ((lines{}), take_views()) << "not told what the one before has heard";
+        area->set_scroll_position(0, 50);
+        EXPECT_EQ(1, others);
+        EXPECT_EQ((lines{call_text(area->get_view_rect())}), take_views());
+    }
+}
+
+TEST_F(scroll_area_view_test, handler_may_drop_the_area) {
+    for (const auto& each : view_changes()) {
+        SCOPED_TRACE(each.name);
+        make(usual, large);
+        int told = 0;
+        // The call that changed the view is still running on the area when its last reference goes.
+        area->set_view_changed_handler([&](D2D_RECT_F) {
+            ++told;
+            area.reset();
+        });
+        each.change();
+        EXPECT_EQ(1, told);
+        EXPECT_FALSE(static_cast<bool>(area));
+    }
+}
+
+TEST_F(scroll_area_view_test, what_the_handler_throws_passes_on_after_the_change) {
+    for (const auto& each : view_changes()) {
+        SCOPED_TRACE(each.name);
+        make(usual, large);
+        area->set_view_changed_handler([](D2D_RECT_F) { throw std::logic_error("not to my liking"); });
+        EXPECT_EQ("not to my liking", thrown_by(each.change));
+        // The handler is told at the end, so what it throws undoes nothing.
+        EXPECT_EQ(each.shown, call_text(area->get_view_rect()));
+        // The area goes on telling.
+        hear_view();
+        area->set_scroll_position(0, 50);
+        EXPECT_EQ((lines{call_text(area->get_view_rect())}), take_views());
+    }
 }
 
 // What a step costs
@@ -206,11 +330,15 @@
 TEST_F(scroll_area_view_test, step_moves_thumbs_content_and_margins_in_this_order) {
     make(usual, large);
     for (int side = 0; side < 4; ++side) area->set_margin_scrolled_size(side, 9);
+    // The handler writes into the host's log, so its line stands in one order with the moves.
+    area->set_view_changed_handler(
+        [log = host_log()](D2D_RECT_F shown) { log(call_text("told", shown)); });
     forget();
     area->set_scroll_position(1, 2);
     const lines found = calls();
-    // Two thumbs and five other nodes, each invalidated twice, make 14 calls.
-    ASSERT_EQ(14u, found.size());
+    // Two thumbs and five other nodes, each invalidated twice, make 14 calls. The handler adds one
+    // line.
+    ASSERT_EQ(15u, found.size());
     EXPECT_EQ(0u, found[0].find("invalidate_rect 101 1 111 ")) << found[0];  // the vertical one
     // The horizontal thumb comes second, after the vertical thumb's pair of calls.
     EXPECT_EQ(0u, found[2].find("invalidate_rect 1 81 ")) << found[2];
@@ -221,9 +349,29 @@
         "invalidate_rect 10 71 13 74", "invalidate_rect 9 71 12 74",  // bottom
         "invalidate_rect 0 10 3 13",   "invalidate_rect 0 8 3 11",    // left
         "invalidate_rect 91 10 94 13", "invalidate_rect 91 8 94 11",  // right
+        // The handler comes last. Margins of 9 take 10 each off the view, which leaves 80 by 60.
+        "told 1 2 81 62",
     };
     // The top and bottom margins shift only across, and the left and right margins only down.
     EXPECT_EQ(expected, lines(found.begin() + 4, found.end()));
+}
+
+TEST_F(scroll_area_view_test, step_made_by_the_handler_costs_one_step_more) {
+    make(usual, large);
+    for (int side = 0; side < 4; ++side) area->set_margin_scrolled_size(side, 2);
+    area->set_scroll_position(10, 10);
+    bool scrolls = true;
+    area->set_view_changed_handler([&](D2D_RECT_F shown) {
+        if (std::exchange(scrolls, false)) area->set_scroll_position(shown.left + 10, shown.top + 10);
+    });
+    forget();
+    area->set_scroll_position(11, 12);
+    EXPECT_EQ(14u, moves()) << "seven nodes for each of the two steps";
+    EXPECT_EQ("21 22", position());
+    // From here on the handler only listens.
+    area->set_scroll_position(31, 32);
+    EXPECT_EQ(7u, moves());
+    EXPECT_EQ("31 32", position());
 }
 
 TEST_F(scroll_area_view_test, step_allocates_nothing) {
